A search that shows what it returns can read the record of an object's current version in parts and build only what the answer needs. When the stamp falls before the object's latest commit, that does not happen: the older version is decoded whole, and `only_properties` leaves every property on the returned object. Please give such searches the same partial read for versions older than the head. Also let `listed` judge an object that was forgotten after the stamp without building the whole object. Which objects are listed and valid must stay the same, and so must searches that do not set `q.shown`.

`verify_listed` has two ways to get the version as of the stamp. When `head_ts` is known and at or before `stamp`, the head's version is the right one, and a search with `q.shown` on a repository without a cache fetches the row with `get_version_row` and hands it to `verify_shown`. When `head_ts` is unknown or newer than the stamp, the code goes to `get_version_at`, which returns a decoded `KnowledgeObject`. The partial read therefore depends on which version is wanted, although `q.shown` describes what the caller needs.

This matters in two ways. The first is cost: a search as of an older stamp may meet many objects that were written since, and each of them is built whole even if the access or scope test then refuses it. The second is the shape of the answer. Under `only_properties`, `verify_shown` keeps the names in `kept_props`, while the object from `get_version_at` carries every property it was stored with. One answer can thus mix trimmed and untrimmed objects, depending only on whether someone wrote to them after the stamp.

An example makes this concrete. Take an object with twenty properties, versions at stamps 400 and 900, and a shown search that keeps only `title`, without a scope filter. At stamp 950 the head's 900 is not above the stamp, so without a cache the row is read in parts and the object carries `title`. At stamp 500 the test `*head_ts <= stamp` fails, `at` stays empty, and `get_version_at` returns version 400 with all twenty properties. With the new lines, the search at 500 fetches the row of version 400 and passes it to `verify_shown`, so that object also carries only `title`.

The missing piece is the stored bytes of the version as of a stamp. `listed` already gets them for an old version, with a `predecessor` read bounded by `version_prefix` and `version_key`. I move that read into a small file-local helper, `version_row_as_of`, which both functions use. It takes the repository and goes through `repo.store()`, so it needs nothing declared elsewhere. A new reader on `KnowledgeRepository` would also work, but it would widen an interface for the sake of two callers in this one file.

In `verify_listed` I make the row the common path for shown searches. If the head's version is current, the row comes from the point read. If that finds nothing, or the version wanted is an older one, the row comes from the helper. A missing row means that the object had no version as of the stamp, and the verdict is empty, as it is today when `get_version_at` finds none. A row with the record header goes to `verify_shown`, and a row without it is decoded with `decode_ko_stored` and continues through the ordinary tests.

The repository cache needs some care. Today an attached cache sends a shown search for a current version to `get_object_version`, which makes sense because the cache may already hold the object. I keep that choice by excluding only the combination of a current version and a cache. For an older version the cache is no reason to decode everything: the repository documents it as serving `get_head` and `get_object_version`, and the old code called neither for such a version. A shown search on a cached kernel therefore also gets partial objects for older versions, which is a difference a caller can notice.

Once both branches can produce an object directly, the `VersionAt` wrapper has no further use, because nothing after the read looks at its `commit_ts`. I hold an optional `KnowledgeObject` instead and unwrap the result of `get_version_at` where it is still needed. Searches without `q.shown` take the same reads as before: `get_object_version` for a current head, then `get_version_at` if that finds nothing or the head is too new. The `live`, `readable`, `in_scope` and `valid_at` tests keep their order.

`listed` has a similar gap in its branch for a deleted head. An object forgotten after the stamp may still have been live at the stamp, so the branch loads the whole version, although the function returns nothing more than a yes or no. What it needs is the lifecycle, the access fields and the filtered properties, which are exactly what `read_record_values` puts into a `RecordFields` for `listed_fields`. I let a deleted head follow the normal path to `value` and make the decision once the bytes are there.

The position of the new test matters. It comes after the check for `kHeader`, so a record without the header still goes through the existing whole decode, which applies `live`, `readable` and `in_scope` as the old branch did. It comes before `read_scoring_record`, because the code after that call never tests a lifecycle. Suppose an object is created at 400, forgotten at 600 and forgotten again at 900. At stamp 500 the version read is 400, which is live, and the access and scope tests decide. At stamp 700 the version is 600, whose lifecycle is `Deleted`, so `listed_fields` returns false. The old branch gives the same two answers, but builds the whole object each time.

I do not want `listed` to depend on an earlier check having removed heads deleted at or before the stamp. That check probably covers them, but if one did reach this point, its own version would be read and found deleted, and the result would still be false. The type-index lookup for a scope type also stays ahead of the read, so an object without that row is still turned away before its version is fetched.

One difference concerns damaged records. A partial read may accept a record whose unread parts do not decode, where the whole decode would return an error. Shown searches already accept this for current versions on a kernel without a cache, and `listed` accepts it for old versions of objects that are not deleted, so I am extending an existing trade-off to the remaining older versions and not adding a new kind of risk.

Tests should write an object twice and search between the two stamps with `q.shown` set, once with `only_properties` and once without, and compare identities, scores and the shown parts with what the literal algorithm returns. The same search should run with a repository cache attached and on a record stored without the header. For `listed`, the useful cases are an object forgotten after the stamp, one forgotten both before and after it, and one whose filtered property matches only in the older version. An object first written after the stamp should remain unlisted in all of them.

@@ -62,32 +62,53 @@
   return v;
 }
 
+namespace {
+
+// The stored bytes (header included) of the newest version at or before
+// `stamp`, none when the object had no version then: for a caller that
+// reads only parts of a version older than the head's.
+Result<std::optional<Bytes>> version_row_as_of(KnowledgeRepository& repo, const KOID& koid, uint64_t stamp) {
+  auto row = ZK_TRY(repo.store()->predecessor(version_prefix(koid), version_key(koid, stamp)));
+  if (!row) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(row->second));
+}
+
+}  // namespace
+
 Result<Verdict> SearchContext::verify_listed(const KOID& koid, model::LifecycleState head_state,
                                    std::optional<uint64_t> head_ts) const {
   if (head_ts && forgotten_by(head_state == model::LifecycleState::Deleted, *head_ts, stamp)) return Verdict{};
-  std::optional<VersionAt> at;
-  if (head_ts && *head_ts <= stamp) {
-    // The head's version is the newest there is, so at or before S it is
-    // the version as of S: one point read instead of a search.
-    KnowledgeRepository& repo = kernel.repository();
-    if (q.shown && !repo.cache()) {
-      if (auto row = ZK_TRY(repo.get_version_row(koid, *head_ts))) {
-        if (model::has_record_header(*row)) {
-          model::RecordFields fields;
-          return verify_shown(*this, *row, fields);
-        }
-        at = VersionAt{.commit_ts = *head_ts, .object = ZK_TRY(model::decode_ko_stored(*row))};
-      }
-    } else if (auto ko = ZK_TRY(repo.get_object_version(koid, *head_ts))) {
-      at = VersionAt{.commit_ts = *head_ts, .object = std::move(*ko)};
+  KnowledgeRepository& repo = kernel.repository();
+  // The head's version is the newest there is, so at or before S it is
+  // the version as of S: one point read instead of a search.
+  const bool current = head_ts && *head_ts <= stamp;
+  std::optional<KnowledgeObject> ko;
+  if (q.shown && !(current && repo.cache())) {
+    // A caller that shows the object reads parts of it only, be its
+    // version the head's or an older one. The cache, which may hold the
+    // head's version decoded, is asked for that one below.
+    std::optional<Bytes> row;
+    if (current) row = ZK_TRY(repo.get_version_row(koid, *head_ts));
+    if (!row) row = ZK_TRY(version_row_as_of(repo, koid, stamp));
+    if (!row) return Verdict{};
+    if (model::has_record_header(*row)) {
+      model::RecordFields fields;
+      return verify_shown(*this, *row, fields);
     }
-  }
-  if (!at) at = ZK_TRY(kernel.repository().get_version_at(koid, stamp));
-  if (!at || !live(at->object)) return Verdict{};
-  if (!ZK_TRY(readable(*rules.rules, q.context.subject, at->object))) return Verdict{};
-  if (!in_scope(scope, at->object)) return Verdict{};
-  const bool valid = at->object.valid_at(now_ms);
-  return Verdict{.listed = true, .valid = valid, .ko = std::move(at->object)};
+    ko = ZK_TRY(model::decode_ko_stored(*row));
+  } else if (current) {
+    ko = ZK_TRY(repo.get_object_version(koid, *head_ts));
+  }
+  if (!ko) {
+    auto at = ZK_TRY(repo.get_version_at(koid, stamp));
+    if (!at) return Verdict{};
+    ko = std::move(at->object);
+  }
+  if (!live(*ko)) return Verdict{};
+  if (!ZK_TRY(readable(*rules.rules, q.context.subject, *ko))) return Verdict{};
+  if (!in_scope(scope, *ko)) return Verdict{};
+  const bool valid = ko->valid_at(now_ms);
+  return Verdict{.listed = true, .valid = valid, .ko = std::move(ko)};
 }
 
 Result<Verdict> SearchContext::verify_hit(const KOID& koid) const {
@@ -143,20 +164,12 @@
   if (!current && scope != nullptr && scope->type_name) {
     if (!ZK_TRY(kernel.store()->get(type_key(*scope->type_name, koid)))) return false;
   }
-  if (head->deleted) {
-    // Forgotten after S, perhaps forgotten already then (a forget writes
-    // another deleted version): the whole version says which.
-    auto at = ZK_TRY(kernel.repository().get_version_at(koid, stamp));
-    return at && live(at->object) && ZK_TRY(readable(*rules.rules, q.context.subject, at->object)) &&
-           in_scope(scope, at->object);
-  }
   std::optional<Bytes> value;
   char key[kVersionKeySize];
   if (current) value = ZK_TRY(kernel.store()->get(write_version_key(key, koid, head->commit_ts)));
   if (!value) {
-    auto row = ZK_TRY(kernel.store()->predecessor(version_prefix(koid), version_key(koid, stamp)));
-    if (!row) return false;
-    value = std::move(row->second);
+    value = ZK_TRY(version_row_as_of(kernel.repository(), koid, stamp));
+    if (!value) return false;
   }
   static constexpr std::string_view kHeader("ZLW1\0\0\0\1", model::kWireHeaderSize);
   if (!value->starts_with(kHeader)) {
@@ -164,6 +177,14 @@
     auto ko = ZK_TRY(model::decode_ko_stored(*value));
     if (current && scope != nullptr && scope->type_name && !in_type_index(*scope->type_name)) return false;
     return live(ko) && ZK_TRY(readable(*rules.rules, q.context.subject, ko)) && in_scope(scope, ko);
+  }
+  if (head->deleted) {
+    // Forgotten after S, perhaps forgotten already then (a forget writes
+    // another deleted version): the lifecycle of the version as of S says
+    // which, and a partial read holds it with all the other tests need.
+    model::RecordFields fields;
+    ZK_CHECK(model::read_record_values(*value, filter_props, fields));
+    return listed_fields(*this, fields);
   }
   auto rec = ZK_TRY(index::read_scoring_record(koid, *value, filter_props, false));
   if (current) {
